The launcher test checks that nothing runs the command in the copy's name, but only once every launcher has had its turn. A failure therefore does not say which launcher ran it. The "pwned" file also stays in the working folder, so later runs fail even when all is well. Failures should name the step at fault, registration included, and leave later runs unaffected.

The test looks for the "pwned" file after the loop, with two bare `EXPECT_FALSE(fs::exists(...))` checks, one for `m_env.root()` and one for `fs::current_path()`. The other expectations in the loop stream `launcher` into their message, but these two cannot, because the loop is over by then. The folder under `m_env.root()` is temporary and goes away with the test environment. The working folder is the real one of the test process, and nothing here removes the file from it.

Suppose one launcher runs the command in the working folder. Under the present lines the last check fails without saying who did it, and the file stays. On the next run, even if that launcher is now correct, `fs::exists(fs::current_path() / "pwned")` is still true, so the test fails again until somebody deletes the file by hand. With the new lines `fs::remove` returns true right after that launcher's turn, so the failure carries its name, and the file is gone before the next launcher starts. In the second case, a leftover file and well-behaved launchers, the present lines fail, while the new ones clear the file in `SetUp` and pass.

I put the check and the cleaning into one helper, `expectNameNotRun`, because `fs::remove` already answers the question: it returns true exactly when there was a file to delete. Moving the two existing checks into the loop would be smaller, but then one bad launcher would also make every launcher after it look guilty. Switching the process to a temporary working folder would avoid the leftover too, but it changes the conditions under which the launchers are started, and it would still need cleaning between them to tell them apart.

The clearing in `SetUp` has to come before `registerApplication`, not at the top of the loop. The present checks also catch a file created while the copy is registered, and clearing later would silently lose that. So `SetUp` calls the helper itself after the handler is set, with "registering the copy" as the suspect. Registration returns before the desktop database refresh ends, so a file created late by that refresh would be blamed on a launcher, but it would still fail the test. The expectation is non-fatal, so the launchers are still tried after such a failure.

Timing inside the loop is safe as well. A shell expands a command in its command line before it starts the program, and the helper runs after `argumentsOfTheCopy()` has waited for the copy's output, so the file would already be there. Both folders remain covered for every launcher, and the checks on the exit status and on the link the copy receives stay as they are. If the working folder were ever the same as `m_env.root()`, the first `fs::remove` would report the file and the second would find nothing, which is still one failure.

@@ -40,11 +40,26 @@
         bundle.executable = "OVLLauncher";
         bundle.scriptBody = "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/../../ran.txt\"\n";
         m_app = bundle.write(m_env.makeFolder("Applications/Ombrivel"));
+        // The working folder outlives the test: a run that was cut off may have left there
+        // the file that the command in the copy's name makes.
+        fs::remove(fs::current_path() / "pwned");
         ASSERT_EQ(platform::registerApplication(m_app), 0);
         // As the sign-in link lending makes it the handler of the app's scheme.
         std::string desktopFile(kCopyID);
         desktopFile += ".desktop";
         platform::DefaultHandlers::setHandlerForScheme("slack", desktopFile);
+        expectNameNotRun("registering the copy");
+    }
+
+    // Checks that the command in the copy's name ("touch pwned") was not run, and takes its
+    // file away if it was, so that neither the next launcher nor the next run is blamed.
+    void expectNameNotRun(const std::string& suspect) const
+    {
+        for (const fs::path& folder : {m_env.root(), fs::current_path()}) {
+            // True only when there was a file to remove.
+            EXPECT_FALSE(fs::remove(folder / "pwned"))
+                << suspect << " ran the command in the copy's name, in " << folder;
+        }
     }
 
     // What the copy was started with, once it has written it whole.
@@ -78,9 +93,9 @@
         const auto result = test::runCommand(command);
         EXPECT_EQ(result.status, 0) << launcher << ": " << result.output;
         EXPECT_EQ(argumentsOfTheCopy(), linkLine) << launcher << " with " << exec;
+        // By now the copy has run, and a shell runs a command in its line before that.
+        expectNameNotRun(launcher);
     }
-    EXPECT_FALSE(fs::exists(m_env.root() / "pwned"));
-    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
 } // namespace
